In the held shortcut grab tests, the two cases that hold requests back in a relay can take the whole test program down when the behaviour they check breaks. One destroys a running thread when the relay never holds a request. The other can wait forever when a wrong report comes late. Both should end as ordinary failed tests, so the failure is named and the other tests still run.

Both relay cases start a `std::thread` that sits inside a blocking call on the grab, and both are only safe while the program behaves. In `AStoppedWatchReturnsOnlyOnceTheKeyboardIsBack`, the `ASSERT_TRUE` on `relay.holdingRequests()` stands between the start of `stopper` and `stopper.join()`. A failed `ASSERT_TRUE` returns from the test body, so `stopper` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If `stop()` ever stopped sending a request, `holdingRequests()` would stay false for the 20 seconds `pollUntil` allows by default, and the run would then abort instead of reporting one failed test.

The case with the `newer` thread has a subtler problem. It sleeps 500 ms after `relay.releaseRequests()`, reads `newerReleases` once into `reported`, and uses that value to decide whether `grab.reset()` is needed before `newer.join()`. The comment there says that a report wrongly taken for the newer watch leaves it waiting for a grab that never comes. Suppose that report arrives after 700 ms on a busy machine. Today `reported` is 0, both expectations pass, the grab is not reset and the join never returns. With the new lines, the wait goes on until the newer watch has returned or a report has arrived, so `reported` is 1, the expectation fails with its message, the grab is reset and the join completes.

For `stopper`, I keep the poll result in `held`, always release the requests and join, and only then assert `held`. The 200 ms pause and the `EXPECT_FALSE(stopped)` check run only when a request is really waiting, because without one an early return of `stop()` proves nothing about the keyboard. Turning the assertion into an `EXPECT_TRUE` in place would also reach the join, but it would add a misleading second failure. A `std::jthread` would avoid the abort, but it would join before anything released the relay.

For `newer`, lengthening the 500 ms sleep would only move the threshold, so the thread itself says when `watch` has returned, through `newerBegan`. The wait uses `test_support::kMachineBound`, since today's join has no limit at all and a loaded machine must not turn a correct run into a failure. If neither thing happens within that bound, the test fails and resets the grab, which by the existing comment lets the blocked `watch` return. The 500 ms sleep stays, so a report still has at least as long to show up as before.

After a reset, `grab` is null, so the test returns on that condition before the closing part that presses the key again. On a correct run, `held` is true and `newerBegan` becomes true, and every existing expectation is still evaluated with its message. What deserves pinning down is the new failure text for each setup step, so that a relay that never held a request is told apart from a watch that ended too early.

@@ -102,11 +102,16 @@
         grab.stop();
         stopped = true;
     });
-    ASSERT_TRUE(test_support::pollUntil([&] { return relay.holdingRequests(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(stopped) << "the watch ended while its grab still held the keyboard";
+    // No return before the join: a thread still joinable as the test ends
+    // would abort the whole test program.
+    const bool held = test_support::pollUntil([&] { return relay.holdingRequests(); });
+    if (held) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(stopped) << "the watch ended while its grab still held the keyboard";
+    }
     relay.releaseRequests();
     stopper.join();
+    ASSERT_TRUE(held) << "no request of the ending watch waited in the relay";
     EXPECT_TRUE(keyboardFree());
     letGoOfShortcut();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -145,18 +150,26 @@
     keyboard_->release(kF9Key);
     // The old grab saw its key go up and waits to let the keyboard go.
     ASSERT_TRUE(test_support::pollUntil([&] { return relay.holdingRequests(); }));
-    std::thread newer([&] { grab->watch(kShortcut, [&] { ++newerReleases; }); });
+    std::atomic<bool> newerBegan = false;
+    std::thread newer([&] {
+        grab->watch(kShortcut, [&] { ++newerReleases; });
+        newerBegan = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     relay.releaseRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // On a busy machine the newer watch, or a wrong report, may take longer.
+    const bool settled = test_support::pollUntil([&] { return newerBegan || newerReleases != 0; },
+                                                 test_support::kMachineBound);
     const int reported = newerReleases;
+    EXPECT_TRUE(settled) << "the newer watch never began";
     EXPECT_EQ(reported, 0) << "the older grab's report ended the newer watch";
     EXPECT_EQ(releases_, 0) << "a watch in place of another reported for it";
     // A report taken for the newer watch also leaves it waiting for a grab
     // that never comes: only the end of the watcher lets it return.
-    if (reported != 0) grab.reset();
+    if (!settled || reported != 0) grab.reset();
     newer.join();
-    if (reported != 0) return;
+    if (!grab) return;
     // The newer watch still hears its own key.
     keyboard_->press(kF9Key);
     letGoOfShortcut();
